The end-to-end check that the editor leaves the terminal's saved cursor alone covers typing only, and recognises only ESC 7 and ESC 8. It should also catch CSI s and CSI u, and cover scrolling by one line down and up, so that the shell's saved cursor stays protected.

The present test types "abc" into a short file and then searches the output for ESC 7 and ESC 8. That leaves two gaps. A terminal's cursor can also be saved and restored with CSI s and CSI u, and neither search would notice those. Typing also redraws very little. Scrolling the view moves a whole text area and then has to put the cursor back, which is where an output routine is most tempted to park the cursor in the terminal.

I put the checks in one helper, `ExpectSavedCursorUntouched`, so that typing and scrolling are held to the same rule. For the CSI pair I use `CsiFinals` instead of searching for the literal `"\x1b[s"` and `"\x1b[u"`, because a literal search misses a form with parameters. It probably also skips sequences with a private marker. That matters because keyboard protocol requests such as `"\x1b[>1u"` end in `u` without touching the cursor, so I have to confirm it. The failure message prints the collected finals, which helps to tell which sequence was sent.

If the output contained `"\x1b[s"` and later `"\x1b[u"`, both present searches would return `npos` and the test would pass. With the helper, `find_first_of("su")` finds the `s` and the check fails. Output containing `"\x1b" "7"` fails before and after. A scroll region sequence such as `"\x1b[2;25r"` contributes only an `r`, so it passes, as it should.

The scrolling case uses a 25-row terminal whose row 0 is the status bar, which leaves 24 text rows. With a file of 60 lines, 24 presses of Down move the cursor from line 1 to line 25, one past the bottom, so row 1 shows "line 2 ". From there, 24 presses of Up bring "line 1 " back to row 1. Waiting for both states pins down that the view really moved each way before the output is examined; otherwise the check could pass without any scroll having happened. The test keeps the default terminal type, because the saved cursor matters most where the editor switches to an alternate screen.

@@ -41,6 +41,14 @@
             << "row " << row << "\n" << run.Screen();
 }
 
+// Neither ESC 7 and ESC 8 nor CSI s and CSI u, the two ways to save and restore the cursor.
+void ExpectSavedCursorUntouched(const std::string& output)
+{
+    EXPECT_EQ(output.find("\x1b" "7"), std::string::npos);
+    EXPECT_EQ(output.find("\x1b" "8"), std::string::npos);
+    EXPECT_EQ(CsiFinals(output).find_first_of("su"), std::string::npos) << "finals sent: " << CsiFinals(output);
+}
+
 } // namespace
 
 // The Linux console has no SU/SD: the view moved by one line at the bottom and
@@ -73,9 +81,20 @@
     run.Start({"NOTE.TXT"});
     for (char c : std::string("abc")) run.Send(std::string(1, c));
     ASSERT_TRUE(run.WaitForRow(1, "abcsome text")) << run.Screen();
-    const std::string& output = run.terminal.Output();
-    EXPECT_EQ(output.find("\x1b" "7"), std::string::npos);
-    EXPECT_EQ(output.find("\x1b" "8"), std::string::npos);
+    ExpectSavedCursorUntouched(run.terminal.Output());
+}
+
+// Nor does it when the view moves by one line, down and up again.
+TEST(EditorOutput, ScrollingNeverSavesOrRestoresTheTerminalsCursor)
+{
+    EditorRun run;
+    run.dir.Write("LINES.TXT", NumberedLines(60));
+    run.Start({"LINES.TXT"});
+    for (int i = 0; i < 24; ++i) run.Send(keys::Down);
+    ASSERT_TRUE(run.WaitForRow(1, "line 2 ")) << run.Screen();
+    for (int i = 0; i < 24; ++i) run.Send(keys::Up);
+    ASSERT_TRUE(run.WaitForRow(1, "line 1 ")) << run.Screen();
+    ExpectSavedCursorUntouched(run.terminal.Output());
 }
 
 // Rows that end in blanks are finished by erasing, not by writing spaces.
